Under UTF-8, wildcard matching miscounts characters beyond the Basic Multilingual Plane, such as most emoji. Windows stores names in UTF-16, where such a character is two units, and its `?` takes one unit. Here `?` takes the whole character. So `a?b` matches a name with one emoji between `a` and `b`, which Windows would not find, and `a??b` misses that name, which Windows would find. Please make `?` count these characters as Windows does. A character written out in the pattern must still match itself, and shorter characters must match as they do now.

The matcher is meant to follow Windows' own rules, and the place where it departs from them is the size of one step through a name. `Run` asks `fold_.CharacterBytes` for the length of the next character and advances every state once for it. Under UTF-8 that length covers a whole well-formed sequence, so a four-byte sequence is a single step. Windows compares names as UTF-16, and there the same character is a surrogate pair, which is two code units.

The difference shows wherever `?` is involved, because that piece takes exactly one unit. `TakersOf` starts from `questions_`, so every `?` takes any multi-byte character whole. For characters of two or three bytes this is right, since each of them is one UTF-16 unit. For four-byte characters it is wrong by one unit each time.

Take the pattern `a?b` and the name made of `a`, U+1F600 and `b`. The pieces are numbered 0 to 2, and the accepting state is 3. At present `a` leads to state 1, the four-byte character leads to state 2, and `b` leads to state 3, so the name matches. On Windows the name has four units and the pattern can take only three, so there is no match.

The pattern `a??b` goes wrong in the other direction. Its accepting state is 4. At present `a` leads to state 1 and the emoji to state 2. The second `?` cannot be empty before `b`, so it takes `b` and leads to state 3. The name ends there, the last piece is a character that still waits for its `b`, and the result is false. Windows finds this name.

A lone `?` or `??` shows only half of the problem. With a name that is just the emoji, `??` already matches today, because a `?` may be empty at the end of the name. It is therefore a poor example of the missed match, and the cases with a literal after the question marks are the ones that expose both directions.

The remedy is to step through such a character twice. In the name, a four-byte character becomes two advances of the automaton. In the pattern, a four-byte character written out becomes two pieces, because otherwise a literal emoji would take the first unit and leave the second one with nothing to take it. Both sides have to change together.

For the second piece I add a kind of its own, `kSecondUnit`, instead of a second `kCharacter` with the same key. With two equal pieces, a pattern of `?`, an emoji and `?` would match that emoji twice over: the first `?` would take unit one, the literal would take units two and three, which straddle the two characters, and the last `?` would take unit four. Windows never does that, since the two halves of a pair are different values.

The `kSecondUnit` piece needs no key. Its state is entered only from the `kCharacter` piece before it, which takes nothing but the first unit of a matching character, so the next unit is always the second half of that same character. It is enough that the piece takes any second unit and nothing else. `TakersOf` compares keys only for `kCharacter` pieces, so it never reads the unset key of the new kind.

I also have to say which pieces take a second unit: the `?`s and the `kSecondUnit` pieces. The class layout is declared in the header, and I would rather not grow it for one mask. `takes_byte_` has an entry for the zero byte in each row, and the loop in `Run` stops at the zero end, so that entry is never consulted for a name. It already holds the `?`s, because `MarkCharacters` fills every byte but the dot with `questions_`. Only the `kSecondUnit` bits have to be added there, under a named constant that explains the choice.

Between the two units the automaton must still let pieces match nothing. The next unit is neither a dot nor the end, so only the `*`s can be empty, which is what `empty_anywhere_` holds. The masks for a dot or the end apply after the second unit, exactly where they apply now. The last-dot rule is not affected either, since a four-byte character never begins at a dot.

Two advances per character would repeat the word loop in `Run`, so I move it into a small file-local template, `Step`, which reports whether any state is left. It needs its takers as a plain array, and for a single-byte character they lie one per row in `takes_byte_`. A second helper, `ReadTakers`, gathers them. That costs at most a few word copies per byte, which seems acceptable for one shared loop. An alternative is to decode code points and give each surrogate its own key, but that needs more code and gains nothing, since the key of the whole character already decides the match.

With these changes, `a?b` against the same name goes from state 1 to state 2 on the first unit. On the second unit the `b` piece takes nothing, no state is left, and the answer is false. For `a??b` the two units lead to states 2 and 3, and `b` then leads to state 4, so the answer is true. A literal emoji followed by `*` has three pieces, and its two units lead to the `*`, so it still matches that emoji followed by anything.

Four bytes is a safe test for two units. `code_page::CharacterBytes` gives 1 or 2, so no double-byte page is affected, and in well-formed UTF-8 the four-byte sequences are exactly the characters beyond the Basic Multilingual Plane. Bytes that form no sequence still count one each. The pattern's arrays also stay large enough, because four bytes of text become two pieces. The directory search reads its pattern once and asks `Matches` for each entry, so it gets the corrected answers with no change of its own.

Tests should make UTF-8 the active code page and pin both directions: `a?b` must reject and `a??b` must accept a name with one emoji between the letters. They should also check that a lone `?` rejects a lone emoji, that a literal emoji with `*` matches itself but not a different emoji, and that `?`, an emoji and `?` does not match the emoji twice. A three-byte character under a single `?` should still match, to show that only the longer sequences count double.

@@ -6,12 +6,16 @@
 
 namespace platform {
 
+// What each piece takes, counted as Windows counts a name: in UTF-16 units,
+// of which a character beyond the Basic Multilingual Plane has two and any
+// other has one.
 enum class WildcardPattern::Piece : unsigned char {
-  kCharacter,      // itself
+  kCharacter,      // itself, or its first unit where it has two
   kStar,           // any run
   kStarBeforeDot,  // any run that does not pass the last dot
-  kQuestion,  // one character but a dot, or none before a dot or at the end
-  kDotOrEnd,  // a dot, or the end of the name
+  kQuestion,       // one unit but a dot, or none before a dot or at the end
+  kDotOrEnd,       // a dot, or the end of the name
+  kSecondUnit,     // the second unit of the character piece before it
 };
 
 namespace {
@@ -46,6 +50,37 @@
     states[w] |= with_carry ^ empty[w];
   }
 }
+
+// Moves the states over one unit of a name: those whose pieces are in
+// `takes` move on by one, and those whose pieces are in `stays` remain.
+// False where no state is left.
+template <std::size_t kUsed>
+bool Step(Word* states, const Word* takes, const Word* stays) {
+  Word carry = 0;
+  Word alive = 0;
+  for (std::size_t w = 0; w < kUsed; ++w) {
+    const Word moves = states[w] & takes[w];
+    states[w] = moves << 1 | carry | (states[w] & stays[w]);
+    carry = moves >> (kWordBits - 1);
+    alive |= states[w];
+  }
+  return alive != 0;
+}
+
+// The pieces that take `byte`: its word from each row.
+template <std::size_t kUsed>
+void ReadTakers(const Word (*rows)[256], unsigned byte, Word* takers) {
+  for (std::size_t w = 0; w < kUsed; ++w) takers[w] = rows[w][byte];
+}
+
+// The byte under which the rows keep the pieces that take a second unit:
+// the zero end, which is no character of any name.
+constexpr unsigned kSecondUnitByte = 0;
+
+// Whether a character of so many bytes is two UTF-16 units. Only UTF-8 has
+// characters of four bytes, and they are the ones beyond the Basic
+// Multilingual Plane.
+bool HasTwoUnits(int bytes) { return bytes == 4; }
 
 Piece PieceAt(const char* p, const char* end) {
   const char* next = p + 1;
@@ -132,6 +167,7 @@
     const Piece piece = bytes == 1 ? PieceAt(p, end) : Piece::kCharacter;
     if (piece == Piece::kCharacter) key_[count_] = fold_.Key(p, bytes);
     piece_[count_++] = piece;
+    if (HasTwoUnits(bytes)) piece_[count_++] = Piece::kSecondUnit;
     p += bytes;
   }
   words_ = (count_ + kWordBits) / kWordBits;  // count_ + 1 states
@@ -166,6 +202,7 @@
         SetBit(empty_at_end_, i);
         break;
       case Piece::kCharacter:
+      case Piece::kSecondUnit:
         break;
     }
   }
@@ -186,6 +223,8 @@
     const Word bit = Word{1} << (i % kWordBits);
     Word* row = takes_byte_[i / kWordBits];
     if (piece_[i] == Piece::kDotOrEnd) row[unsigned{'.'}] |= bit;
+    // The '?'s are there already, as for every byte but the dot.
+    if (piece_[i] == Piece::kSecondUnit) row[kSecondUnitByte] |= bit;
     if (piece_[i] != Piece::kCharacter) continue;
     for (unsigned byte = 1; byte < 256; ++byte) {
       if (byte_keys[byte] == key_[i]) row[byte] |= bit;
@@ -193,7 +232,8 @@
   }
 }
 
-// The pieces that take a character of more than one byte, never a dot.
+// The pieces that take a character of more than one byte, never a dot; where
+// it has two units, those that take the first.
 void WildcardPattern::TakersOf(const char* at, int bytes, Word* takers) const {
   std::memcpy(takers, questions_, sizeof questions_);
   const std::uint32_t key = fold_.Key(at, bytes);
@@ -202,9 +242,10 @@
   }
 }
 
-// The states reached after each character of the name: all that the
-// pieces in state take move on by one, the '*'s stay, and then those that
-// may match nothing where the next character begins pass it on.
+// The states reached after each unit of the name: all that the pieces in
+// state take move on by one, the '*'s stay, and then those that may match
+// nothing where the next unit begins pass it on. A character of two units
+// is two such steps.
 template <std::size_t kUsed>
 bool WildcardPattern::Run(const char* name) const {
   const char* last_dot = star_before_dot_ ? LastDot(fold_, name) : nullptr;
@@ -213,20 +254,20 @@
                          *name == '.' ? empty_before_dot_ : empty_anywhere_);
   for (const char* p = name; *p != '\0';) {
     const int bytes = fold_.CharacterBytes(p);
-    Word wide[kWords];
-    if (bytes > 1) TakersOf(p, bytes, wide);
-    const auto byte = static_cast<unsigned char>(*p);
     const Word* stays = p == last_dot ? stays_at_last_dot_ : stays_;
-    Word carry = 0;
-    Word alive = 0;
-    for (std::size_t w = 0; w < kUsed; ++w) {
-      const Word takes = bytes > 1 ? wide[w] : takes_byte_[w][byte];
-      const Word moves = states[w] & takes;
-      states[w] = moves << 1 | carry | (states[w] & stays[w]);
-      carry = moves >> (kWordBits - 1);
-      alive |= states[w];
-    }
-    if (alive == 0) return false;
+    Word takes[kWords];
+    if (bytes > 1) {
+      TakersOf(p, bytes, takes);
+    } else {
+      ReadTakers<kUsed>(takes_byte_, static_cast<unsigned char>(*p), takes);
+    }
+    if (!Step<kUsed>(states, takes, stays)) return false;
+    if (HasTwoUnits(bytes)) {
+      // What comes next is neither a dot nor the end.
+      AddEmptyMatches<kUsed>(states, empty_anywhere_);
+      ReadTakers<kUsed>(takes_byte_, kSecondUnitByte, takes);
+      if (!Step<kUsed>(states, takes, stays)) return false;
+    }
     p += bytes;
     AddEmptyMatches<kUsed>(states, *p == '\0'  ? empty_at_end_
                                    : *p == '.' ? empty_before_dot_
